The screenshot tour selects rows in the absolute display and opens the toolpath from that list, but it saves the two windows only as separate pictures. A reader of the manual cannot see that the selected rows and the highlighted moves belong together. Please add a picture of the screen with the list and the XY toolpath next to each other, saved as desktop-toolpath.png. On a screen too narrow for both, the toolpath should overlap the list from the bottom right corner. The tour should report failure when either window is missing for this picture.

The tour opens the toolpath with openToolpathFromList, waits settleMilliseconds, and then calls saveToolpath for the XY view and again for the isometric view. Both calls save the toolpath window alone, as toolpath-xy and toolpath-iso. The list with its selected rows is a picture of its own. The toolpath window highlights the moves of the rows selected in its list, and that link is what neither picture shows: one has marked rows without moves, the other has marked moves without rows.

The fitting tool already exists. saveScreen takes several windows and saves the part of the screen that holds them, and desktop-absolute-display is made with it. Calling it right after toolpath-xy without moving anything would be the smallest step, but the windows would stand wherever the program put them, and the toolpath would probably cover much of the list. So the tour has to arrange the two windows first. I put that into a free function, placeSideBySide, because it needs nothing from the tour object and the class declaration can stay as it is.

I only move the windows and do not resize them. Resizing would make a side-by-side arrangement fit more screens, but it would change the toolpath's drawing area, so the canvas would have to draw again. The isometric picture, which comes next from the same window, would also get another size. A move leaves the XY picture as saveToolpath has just shown it, so no further wait for the renderer is needed. The new steps therefore stand between the XY and the isometric picture, while the view is still XY.

The usable area is the screen's available geometry reduced by screenMargin on each side. With that reduction, the margin in the saved picture still lies on the screen when the windows fit. Suppose the screen is 1920 by 1080 without panels, the list frame is 900 by 500 and the toolpath frame is 800 by 600. The usable width is 1896, and 900 plus the gap of 8 plus 800 is 1708, so the list goes to (12, 12) and the toolpath to (920, 12). The present steps save no picture with both windows for this screen or any other.

On a 1280 by 800 screen the same windows do not fit, since the usable width is 1256. The toolpath then goes to the bottom right corner of the usable area, at (468, 188), and the top 176 pixels of the list stay uncovered. I prefer this to aligning the tops, because the selected rows 4, 7 and 8 are near the start of the list. A toolpath window larger than the usable area would get a position above or left of it, so std::max holds it at the top left of that area. In that case it can still hide the rows.

Stacking matters as well. I raise the list and then the toolpath, and pass the main window, the list and the toolpath to saveScreen in that order. Where no real screen can be grabbed, saveScreen draws the windows bottom first, so both paths should give the same overlap. The main window is included because it may show beside or below the list on a real screen. Placing and saving are separate steps with settleMilliseconds between them, which gives the window manager time to carry out the moves.

A missing window needs an explicit check. saveScreen skips null entries, so without a list it would save a picture that lacks the point of it and report nothing. The saving step therefore sets succeeded_ to false and saves no picture when either window is null. The placing step does nothing in that case, which avoids handling the same failure twice.

A test should run the tour offscreen, expect desktop-toolpath.png in the output folder and check that toolpath-iso keeps its size. Both branches of the placement deserve a look, one on a wide screen and one on a narrow one. The class description in the header speaks of two pictures of the screen, so that count needs a follow-up there. Whether the script that runs the tour keeps a fixed list of picture names still has to be checked.

@@ -1,5 +1,6 @@
 #include "screenshot_tour.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QAbstractButton>
@@ -32,7 +33,8 @@
 const char* const runModeButtonNames[] = {"machiningTimeMode", "absoluteDisplayMode", "convertHelicalMode",
                                           "convertArcsMode"};
 
-// Rows selected in the picture of the absolute display: not adjacent.
+// Rows selected in the pictures of the absolute display, alone and beside
+// its toolpath: not adjacent.
 constexpr int selectedRows[] = {4, 7, 8};
 
 // Time for the window manager to stack a new window and for the file dialog
@@ -43,10 +45,35 @@
 
 // The room around the windows in a picture of the screen.
 constexpr int screenMargin = 12;
+// The room between two windows placed side by side.
+constexpr int windowGap = 8;
 
 // Where the main window stands: near the top left corner, so that the list
 // window, centred on the screen, covers only part of it.
 constexpr QPoint mainWindowPlace(40, 40);
+
+// Puts the list at the top left of the screen and the toolpath to the right of
+// it, in front. Where the screen is too narrow for both, the toolpath goes to
+// the bottom right corner, to cover as little as it can of the first rows.
+// Both keep their sizes: later pictures show the same toolpath window.
+void placeSideBySide(QWidget& list, QWidget& toolpath)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    const QRect room =
+        screen->availableGeometry().adjusted(screenMargin, screenMargin, -screenMargin, -screenMargin);
+    const int listWidth = list.frameGeometry().width();
+    const QSize toolpathSize = toolpath.frameGeometry().size();
+    QPoint toolpathPlace(room.left() + listWidth + windowGap, room.top());
+    if (listWidth + windowGap + toolpathSize.width() > room.width()) {
+        toolpathPlace = QPoint(std::max(room.left(), room.right() + 1 - toolpathSize.width()),
+                               std::max(room.top(), room.bottom() + 1 - toolpathSize.height()));
+    }
+    list.move(room.topLeft());
+    toolpath.move(toolpathPlace);
+    list.raise();
+    toolpath.raise();
+}
 
 }  // namespace
 
@@ -89,6 +116,23 @@
     addStep([this] { saveAbsoluteDisplayWithSelection(); });
     addStepThenWait([this] { openToolpathFromList(); }, settleMilliseconds);
     addStep([this] { saveToolpath(QStringLiteral("viewXY"), QStringLiteral("toolpath-xy")); });
+    // The selected rows and their highlighted moves in one picture.
+    addStepThenWait(
+        [this] {
+            AbsoluteDisplayDialog* list = dialog_.latestAbsoluteDisplay();
+            ToolpathWindow* toolpath = dialog_.toolpathWindow();
+            if (list != nullptr && toolpath != nullptr) placeSideBySide(*list, *toolpath);
+        },
+        settleMilliseconds);
+    addStep([this] {
+        AbsoluteDisplayDialog* list = dialog_.latestAbsoluteDisplay();
+        ToolpathWindow* toolpath = dialog_.toolpathWindow();
+        if (list == nullptr || toolpath == nullptr) {
+            succeeded_ = false;
+            return;
+        }
+        saveScreen({&dialog_, list, toolpath}, QStringLiteral("desktop-toolpath"));
+    });
     addStep([this] { saveToolpath(QStringLiteral("viewIsometric"), QStringLiteral("toolpath-iso")); });
     addRunStep(2, QStringLiteral("_con"), QStringLiteral("main-convert-helical"));
     addStep([this] { saveLastMessage(QStringLiteral("message-created")); });
